When the charges for a reminder go beyond the decimal range, the internal error says only that this happened. Whoever reads the log cannot tell which company, level or amounts caused it. The error should also carry those inputs, so the faulty level or invoice can be found.

The catch block in `dunning_charges` turns a `std::overflow_error` into `ApiError::internal` with a fixed message and a single cause, `e.what()`. That cause comes from the decimal arithmetic, which knows nothing of levels or invoices. `level`, `open` and `days_overdue` are still in scope there, but none of them reaches the error. The dunning service passes all three from its own context, so an absurd stored rate fails without a hint of which level holds it.

I want the inputs as an extra entry in the causes, with the message unchanged. `ApiError::internal` takes its causes outermost first, so the description of the input belongs before the arithmetic text. Putting the figures into the message itself would make one fixed sentence vary per invoice, which is harder to search for. The client still receives only `error.internal`, so the amounts stay in the log. A small helper next to `at_least` and `at_most` keeps the text building out of the catch block.

Take level 3 of company `adm-0001` with interest included at a rate of 79228162514264337593543950335, an open amount of 1000.00 and 30 days overdue. The product of the amount and a hundredth of that rate does not fit, so the call throws. Today the causes hold only the arithmetic text. With the change, the first cause reads "level 3 of company adm-0001, open amount 1000.00, 30 days overdue, interest rate 79228162514264337593543950335 %", and the arithmetic text follows as the second.

The ordinal alone would be ambiguous, because the default levels are created per company with the same numbering; hence the company id. The fixed amount is named only in mode `fixed` and the rate only when `include_interest` is set, since an unused figure would point the reader the wrong way. The successful path keeps its return statement. A test should pin both causes and their order, and that the error is still an `ApiError`.

@@ -26,6 +26,18 @@
 // The larger of the two; the floor wins a tie, as it keeps its own scale.
 Decimal at_least(const Decimal& value, const Decimal& floor) { return value > floor ? value : floor; }
 Decimal at_most(const Decimal& value, const Decimal& ceiling) { return value <= ceiling ? value : ceiling; }
+
+// The input of one calculation as text, for the error of a failed one. The company is named too,
+// as ordinals repeat between companies. The fixed amount and the rate appear only when the level
+// uses them.
+std::string describe_input(const DunningLevel& level, const Decimal& open, std::int64_t days_overdue) {
+  std::string text = "level " + std::to_string(level.ordinal) + " of company " + level.company_id;
+  text += ", open amount " + open.to_string();
+  text += ", " + std::to_string(days_overdue) + " days overdue";
+  if (level.cost_mode == CostMode::fixed) text += ", fixed costs " + level.fixed_amount.to_string();
+  if (level.include_interest) text += ", interest rate " + level.interest_rate.to_string() + " %";
+  return text;
+}
 
 }  // namespace
 
@@ -86,7 +98,9 @@
     // Rounded separately so that their sum equals the two printed figures added up.
     return {costs.round_dp(2), interest.round_dp(2)};
   } catch (const std::overflow_error& e) {
-    throw core::ApiError::internal("dunning charges beyond the decimal range", {e.what()});
+    // Causes run from the outermost inwards: the input first, then the arithmetic's own text.
+    throw core::ApiError::internal("dunning charges beyond the decimal range",
+                                   {describe_input(level, open, days_overdue), e.what()});
   }
 }
 
